For the same value, countText and numberText can disagree. With two decimals, 1.005 is written "1.01" as a bare number but "1" in a counted phrase, and the unit then takes the form for one. When ICU cannot format a number, the digits are cut to a whole number, while the unit still agrees with the fraction.

Counted phrases should show the digits that numberText writes, and the unit should agree with those digits, also when ICU fails. In that failure case both functions should round to the nearest whole number instead of truncating. Signatures stay as they are.

countText currently has a rounding step of its own. It multiplies n by a power of ten, adds 0.5, takes the floor and divides again, and calls the result shown. The unit is chosen from shown, and shown then goes to numberText, which rounds a second time inside ICU. The intent is right, because the grammar has to follow the figure on screen, but the figure comes from binary arithmetic that does not always agree with ICU's half-up rounding.

The value 1.005 with maxFraction 2 shows the difference. The product 1.005 * 100 is 100.49999999999999 in double arithmetic, so adding 0.5 gives 100.99999999999999 and the floor is 100. shown is therefore 1, the digits are "1" and the category is "one". numberText given 1.005 directly hands ICU the number itself. ICU rounds from the shortest decimal form of the double, which is exactly 1.005, so half-up gives "1.01".

The second mismatch is in numberText's failure branch. When status holds a failure, it returns the value cast to long long, which cuts off the decimals. countText has already picked its unit by then. For 1.5 with one decimal, shown stays 1.5 and the unit takes the form for 1.5, but the digits read "1". This branch is probably rare, yet it breaks the same promise that digits and grammar describe one value.

Both problems share a cause: the digits and the category are derived separately from a double, and agree only if every step in between rounds alike. I want one formatting step whose result answers both questions. ICU supports this directly, because PluralRules::select has an overload that takes a FormattedNumber and reads the quantity after rounding, including how many decimals are visible.

So I introduce a small class, ShownNumber, in the anonymous namespace. Its constructor runs the formatter chain that numberText uses today, with the same locale, precision, rounding mode and grouping, and keeps the FormattedNumber together with its UTF-8 digits. Its category method passes the kept FormattedNumber to the plural rules. numberText then only returns the digits, so its successful results stay as they are, and countText reads digits and category from the same object.

One alternative is to repair the arithmetic in countText, for instance with a small epsilon before the floor. That moves the boundary cases instead of removing them, and leaves two rounding rules to keep in step. Another is to parse the formatted text back into a double, but Turkish writes a decimal comma and a group point, so I would be undoing localisation just to feed the plural rules. The overload avoids both.

With the new code, 1.005 and maxFraction 2 give "1.01" in countText as well, and the category is "other" in English and in Arabic, since 1.01 is not one. The familiar case is unchanged: 1.96 with one decimal is formatted as "2", the Arabic category is "two", and the dual stands alone without a numeral. Trailing zeros are still dropped by Precision::maxFraction, so 1.0 is written "1" and keeps the singular.

In the failure branch, the constructor rounds x with std::round, stores the result in whole_ and writes that as the digits. category then asks pluralCategory about whole_ rather than about a number that ICU never produced. For 1.5 with one decimal the digits become "2", and in Arabic the category is "two" if the plural rules themselves have loaded. Decimals are still lost there, but the value is the nearest whole number and the unit agrees with it. numberText on its own also changes in this branch: 2.5 falls back to "3" where it falls back to "2" today.

unitAfter has to stay public with its double parameter, because the interface bridge calls it with a bare count to place a unit after a numeral. Its lookup moves into a helper, unitForm, which takes a category that is already decided. unitAfter passes pluralCategory(ui, n), and countText passes the category of the shown number. The lookup still uses find for the specific form and resolve for the plain unit, so a form missing in one language does not fall through to English.

A language whose plural rules did not load has a null entry, and category has to answer "other" for it just as pluralCategory does. It gives the same answer if select reports a failure. The comment beside the rule table names only pluralCategory as the reader of that null, so it needs to mention the new class too. The opening comment also says that countText rounds the count and hands the value on, which stops being true. The includes follow: std::max disappears together with <algorithm>, <cmath> stays for std::round, and <optional> comes in for whole_.

Negative counts are where the results also shift. Today -2.5 without decimals becomes -2, because the floor is taken after adding 0.5, whereas ICU's half-up rounds a tie away from zero and gives -3. Likewise -0.4 becomes plain 0 today, and ICU keeps its minus sign. Minutes and hours are probably never negative, and matching numberText is the behaviour I am after, so I add no special case. The calls for time.min and time.hours pass no decimals, and for ordinary non-negative values they round as before.

The tests should compare countText with numberText for the same value: 1.005 with two decimals in English should begin with "1.01". They should keep 1.96 with one decimal in Arabic as the bare dual, and 2 hours in Uyghur with its numeral. The failure branch is harder to reach, but a maxFraction beyond ICU's limit should make the formatter report an error; that route still has to be checked against the ICU version in use. The build also needs an ICU of at least version 64 for the select overload, which is worth confirming first.

@@ -1,6 +1,6 @@
 /*
- * Words numbers, percentages and counted units for each interface language. countText rounds the
- * count once and hands that same value to both the grammar and the digits. The grammar goes from
+ * Words numbers, percentages and counted units for each interface language. countText formats the
+ * count once and reads both the digits and the grammar from that result. The grammar goes from
  * ICU's plural rules to a category, and from the category to a key suffix looked up in the string
  * tables.
  */
@@ -10,10 +10,10 @@
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "i18n/strings.h"
 
@@ -43,7 +43,7 @@
 // One rule set per language, made on first use and only read afterwards.
 const icu::PluralRules* pluralRules(Lang ui) {
     // The static's initialisation is thread-safe. A language whose rules fail to load keeps a null
-    // entry, which pluralCategory answers with "other".
+    // entry, which pluralCategory and ShownNumber answer with "other".
     static const std::array<std::unique_ptr<icu::PluralRules>, 4> rules = [] {
         std::array<std::unique_ptr<icu::PluralRules>, 4> out;
         for (Lang lang : ALL_LANGS) {
@@ -57,23 +57,63 @@
     return rules[langIndex(ui)].get();
 }
 
+// A number as the interface writes it. The digits and the plural category come from one formatted
+// result, so the grammar cannot follow a value other than the one on screen.
+class ShownNumber {
+public:
+    ShownNumber(Lang ui, double x, int maxFraction) : ui_(ui) {
+        using namespace icu::number;
+        // Half-up is set because ICU's default rounds halves to even: 2.5 without decimals gives
+        // "3" here, not "2".
+        const LocalizedNumberFormatter formatter =
+            NumberFormatter::withLocale(numberLocale(ui))
+                .precision(Precision::maxFraction(maxFraction < 0 ? 0 : maxFraction))
+                .roundingMode(UNUM_ROUND_HALFUP)
+                .grouping(groups(ui) ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+        // ICU calls do nothing once status holds a failure, so one check after both is enough.
+        UErrorCode status = U_ZERO_ERROR;
+        number_ = formatter.formatDouble(x, status);
+        number_.toString(status).toUTF8String(digits_);
+        if (U_FAILURE(status)) {
+            whole_ = std::round(x);
+            digits_ = std::to_string(static_cast<long long>(*whole_));
+        }
+    }
+
+    const std::string& digits() const { return digits_; }
+
+    std::string category() const {
+        if (whole_) return pluralCategory(ui_, *whole_);
+        const icu::PluralRules* rules = pluralRules(ui_);
+        if (!rules) return "other";
+        UErrorCode status = U_ZERO_ERROR;
+        std::string out;
+        rules->select(number_, status).toUTF8String(out);
+        if (U_FAILURE(status)) return "other";
+        return out;
+    }
+
+private:
+    Lang ui_;
+    icu::number::FormattedNumber number_;
+    std::optional<double> whole_;  // the rounded value shown instead when ICU fails
+    std::string digits_;
+};
+
+// The unit's text for a plural category.
+std::string unitForm(Lang ui, std::string_view unitKey, const std::string& category) {
+    const std::string formKey = std::string(unitKey) + "." + category;
+    // Uses find, not resolve: a form missing in this language must fall to its own plain unit, not
+    // to the English form. Arabic 3 finds "time.min.few"; 11 is "many", which has no row, so
+    // "time.min" is used.
+    if (const auto form = strings().find(ui, formKey)) return std::string(*form);
+    return std::string(strings().resolve(ui, unitKey));
+}
+
 }  // namespace
 
 std::string numberText(Lang ui, double x, int maxFraction) {
-    using namespace icu::number;
-    UErrorCode status = U_ZERO_ERROR;
-    // Half-up is set because ICU's default rounds halves to even: 2.5 without decimals gives "3"
-    // here, not "2".
-    const LocalizedNumberFormatter formatter =
-        NumberFormatter::withLocale(numberLocale(ui))
-            .precision(Precision::maxFraction(maxFraction < 0 ? 0 : maxFraction))
-            .roundingMode(UNUM_ROUND_HALFUP)
-            .grouping(groups(ui) ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-    std::string out;
-    // ICU calls do nothing once status holds a failure, so one check after the chain is enough.
-    formatter.formatDouble(x, status).toString(status).toUTF8String(out);
-    if (U_FAILURE(status)) return std::to_string(static_cast<long long>(x));
-    return out;
+    return ShownNumber(ui, x, maxFraction).digits();
 }
 
 std::string percentText(Lang ui, std::string_view number) {
@@ -98,22 +138,17 @@
 }
 
 std::string unitAfter(Lang ui, std::string_view unitKey, double n) {
-    const std::string formKey = std::string(unitKey) + "." + pluralCategory(ui, n);
-    // Uses find, not resolve: a form missing in this language must fall to its own plain unit, not
-    // to the English form. Arabic 3 finds "time.min.few"; 11 is "many", which has no row, so
-    // "time.min" is used.
-    if (const auto form = strings().find(ui, formKey)) return std::string(*form);
-    return std::string(strings().resolve(ui, unitKey));
+    return unitForm(ui, unitKey, pluralCategory(ui, n));
 }
 
 std::string countText(Lang ui, std::string_view unitKey, double n, int maxFraction) {
-    // The grammar follows the count as shown: 1.96 shown as "2" takes the dual.
-    const double scale = std::pow(10.0, std::max(0, maxFraction));
-    // With maxFraction 1, 1.96 becomes floor(19.6 + 0.5) / 10 = 2.
-    const double shown = std::floor(n * scale + 0.5) / scale;
-    const std::string unit = unitAfter(ui, unitKey, shown);
-    if (ui == Lang::ar && pluralCategory(ui, shown) == "two") return unit;
-    return numberText(ui, shown, maxFraction) + " " + unit;
+    // The grammar follows the count as shown: with maxFraction 1, 1.96 is shown as "2" and takes
+    // the dual.
+    const ShownNumber shown(ui, n, maxFraction);
+    const std::string category = shown.category();
+    const std::string unit = unitForm(ui, unitKey, category);
+    if (ui == Lang::ar && category == "two") return unit;
+    return shown.digits() + " " + unit;
 }
 
 }  // namespace zv
